The taxi's driving values on CarPlayer (topSpeed, acceleration, brake, displaceSmooth) and its incomingTime are copied once at creation. Changing them while the game runs silently does nothing, although hitPrice does react. That makes it impossible to balance a ride during play.

Changed driving values should apply from the next driven frame, and at the latest when the engine starts through the player. A topSpeed below the current speed should slow the taxi at once. A changed incomingTime should apply to the next incoming call. A negative or non-finite new value should leave the value in use untouched. The dashboard objects and labels stay fixed at creation.

CarPlayer exposes its tuning as public float fields, but OnCreate packs topSpeed, acceleration, brake and displaceSmooth into a CarPlayerMovementData and hands that to CarPlayerMovement by value. The incomingTime field goes into CarDisplayData the same way. The comment above that code says so openly: later changes to those fields reach neither object, and only hitPrice is read afresh at each hit. Somebody who raises topSpeed during play therefore sees no effect and gets no hint why.

A concrete case shows the gap. The taxi is created with topSpeed 12 and is driving at speed 12 when topSpeed is set to 8. Today the body's limit stays 12, because only the constructor of CarPlayerMovement sets it, so the taxi keeps driving at 12. With the new behaviour the next Update sees that 8 differs from the 12 in use, the limit becomes 8, and the speed is clamped to 8 before that frame's Move does its work.

CarPlayerMovement has no setter for its data, and its interface offers nothing but Move. I want to keep the change inside this source file, so I leave that class as it is. Instead I wrap it in a small local class, TunedCarMovement, which implements ICarMovement, holds a reference to the player and remembers the values in use. The carMovement_ pointer is typed as the interface, so the wrapper fits without any new member on CarPlayer.

The simplest alternative would be to construct a fresh CarPlayerMovement in every Update. I reject it because the constructor also sets the body's speed limit. Doing that each frame would overwrite any limit that other code gives the body, even when no tuning has changed. Comparing against the remembered values means that the constructor runs again only after a real change. A limit set elsewhere is still replaced at that moment, even if only acceleration changed, and I accept that because topSpeed is meant to be the taxi's limit.

The comparison must look at all four values. If the four checks were chained with a short-circuiting or, the first changed value would hide the rest until the next frame, and the movement would be made anew several times for one adjustment. So ApplyTuning collects the results with |= and takes over everything that changed in one go. CarPlayerMovement lives in a std::optional, so making it anew is an emplace and needs no separate heap allocation.

Unusable values need a decision, because a field edited during play can briefly hold nonsense. CarView::ChangeMaxSpeed throws std::invalid_argument for a negative or non-finite limit. If that escaped from Update, the engine would log it and the taxi would lose that frame's driving, and this would repeat for as long as the bad value stood. If it escaped from CarEngineStart, it would land in the flow that runs the ride.

I therefore let TakeTuning refuse a value that is negative or not finite and keep the one in use. With topSpeed 12 in use, setting the field to -1 or NaN leaves the limit at 12, and setting it to 10 afterwards works normally. The finite check also handles NaN correctly, since NaN never compares equal to anything and would otherwise look like a change on every frame. Zero is accepted: a topSpeed of 0 is a valid limit that brings the taxi to a stand.

Creation keeps its present treatment of values. The first CarPlayerMovement still receives exactly what the fields hold, so a bad topSpeed at that point still throws as it does now. If an odd acceleration was set before creation, it stays in use until a usable value replaces it. I do not want to mix a new validation of initial settings into this work.

After the movement is made anew, I call ChangeActiveSpeed with the body's current speed. CarView documents its speed as lying within 0 and maxSpeed, and that call clamps it. Move would probably clamp it in the same frame, but I prefer not to depend on which branch it takes. When the limit rises, or when only brake changes, the call stores the same speed again as long as the speed already lies within the limit.

Update moves the taxi only while the engine is started, so changes made at a stand would wait for the first driven frame. By then the listeners of the engine start have already run against the old limit. CarEngineStart therefore applies the tuning before it passes the call on to the body. It has to cast carMovement_ to TunedCarMovement for that, which is safe because OnCreate is where the pointer gets its object, and it puts that type there. If the body's engine is started directly instead, the first Update still catches up.

The incoming call has the same fault in a smaller form. With incomingTime 0.2 at creation and 1.0 set later, the display still holds 0.2 today. IncomingCall is the point where the value matters, so it copies the display's data, takes over the new time if it is usable, and assigns a CarPlayerDisplay with that data in place. Assigning in place matters because Display() hands out a pointer to this object and an earlier GPS call may still be running on it. Putting a new object into carDisplay_ would leave both with a dangling pointer.

I deliberately do not reread the dashboard pointers. The display holds them as checked references, so it can tell when a label or panel has been destroyed. The fields on CarPlayer are raw pointers, and turning a stale one into a reference later could touch freed memory. The data for the new call time is copied from the display's own references for the same reason. The comment in OnCreate has to explain this difference, since its present wording treats tuning values and pointers alike.

Callers keep their interface. The ride flow calls IncomingCall, CarEngineStart and the rest exactly as before. If nobody touches the fields after creation, every comparison finds equal values, CarPlayerMovement is made once, and the display is never reassigned. The cost in that case is four TakeTuning checks per driven frame and one copy of the display data per call.

Tests should pin down the transitions. One lowers topSpeed from 12 to 8 during a drive at 12 and expects a body limit of 8 and a speed no higher than 8 after the next frame. One changes topSpeed while the engine is off and checks that a handler on onCarEngineStart already sees the new limit. One sets a negative and then a NaN topSpeed and expects the old limit with no exception. One changes two values together and expects both to act in the same frame. The last raises incomingTime before a call and checks that Display() still returns the same pointer and that the navigation panel appears only after the longer time.

@@ -3,11 +3,13 @@
  * components beside it, subscribes to their events and builds the movement and display that the
  * other methods use without checking. During a ride the events carry the data: a hit raises the
  * penalty, a navigation point updates the shown fare, and an arrival sets the flag that Arrive
- * looks at.
+ * looks at. The driving values and the length of the incoming call may be tuned while the game
+ * runs; each change is taken over where the value is next used.
  */
 #include "game/taxi/player/car_player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/scene/engine.h"
@@ -20,6 +22,62 @@
 
 namespace game::taxi {
 
+namespace {
+
+// Takes the tuned value `wanted` over into `used` and tells whether that changed anything. A
+// negative or non-finite value is passed over and the one in use stays: as a speed limit CarView
+// would refuse it with an exception, in the middle of a drive.
+bool TakeTuning(float& used, float wanted) {
+  if (!std::isfinite(wanted) || wanted < 0.0f || wanted == used) return false;
+  used = wanted;
+  return true;
+}
+
+// The taxi's driving, following the tuning fields of the player. CarPlayerMovement keeps the
+// values it is made with, so it is made anew when one of them has changed, and only then: making
+// it also sets the speed limit of the body.
+class TunedCarMovement final : public ICarMovement {
+ public:
+  // The first values are used as they are; a speed limit the body refuses throws from here.
+  TunedCarMovement(const CarPlayer& player, vehicles::CarView& carView,
+                   vehicles::ComponentCaster& caster, const engine::input::Input& input)
+      : player_(player),
+        carView_(carView),
+        caster_(caster),
+        input_(input),
+        used_{player.topSpeed, player.acceleration, player.brake, player.displaceSmooth} {
+    movement_.emplace(carView_, caster_, input_, used_);
+  }
+
+  void Move() override {
+    ApplyTuning();
+    movement_->Move();
+  }
+
+  void ApplyTuning() {
+    // Not joined with ||, which would stop at the first change and leave the rest for later.
+    bool changed = TakeTuning(used_.MaxSpeed, player_.topSpeed);
+    changed |= TakeTuning(used_.Acceleration, player_.acceleration);
+    changed |= TakeTuning(used_.Brake, player_.brake);
+    changed |= TakeTuning(used_.Displace, player_.displaceSmooth);
+    if (!changed) return;
+    movement_.emplace(carView_, caster_, input_, used_);
+    // Storing the speed again clamps it, so a lowered limit holds at once.
+    carView_.ChangeActiveSpeed(carView_.Speed());
+  }
+
+ private:
+  const CarPlayer& player_;
+  vehicles::CarView& carView_;
+  vehicles::ComponentCaster& caster_;
+  const engine::input::Input& input_;
+  // The values movement_ was made with.
+  CarPlayerMovementData used_;
+  std::optional<CarPlayerMovement> movement_;
+};
+
+}  // namespace
+
 void CarPlayer::OnCreate() {
   carView_ = Attached<vehicles::CarView>();
   carNavigation_ = Attached<vehicles::CarNavigation>();
@@ -36,12 +94,12 @@
   // destroyed before this component, and the raw pointers would not show it.
   connectedView_ = carView_;
   connectedNavigation_ = carNavigation_;
-  // The tuning values and dashboard pointers are copied here and must be set before creation;
-  // later changes to those fields reach neither object. hitPrice is the exception, read afresh at
-  // each hit.
-  carMovement_ = std::make_unique<CarPlayerMovement>(
-      *carView_, *caster, engine::input::Input::Of(GetEngine()),
-      CarPlayerMovementData{topSpeed, acceleration, brake, displaceSmooth});
+  // The movement reads the driving values from this component, so later changes reach it; hitPrice
+  // is read afresh at each hit and incomingTime at each incoming call. The dashboard pointers are
+  // copied here and must be set before creation: the display holds them as checked references,
+  // while the raw fields would not show that an object has been destroyed since.
+  carMovement_ = std::make_unique<TunedCarMovement>(*this, *carView_, *caster,
+                                                    engine::input::Input::Of(GetEngine()));
   carDisplay_ = std::make_unique<CarPlayerDisplay>(CarDisplayData{
       navigation, idle, incomingCall, incomingTime, freeText, priceText, penaltyText});
 }
@@ -58,6 +116,8 @@
 }
 
 void CarPlayer::Update() {
+  // Move takes over changed driving values first. While the engine is off they wait for
+  // CarEngineStart.
   if (carView_ != nullptr && carView_->IsEngineCarStarted()) carMovement_->Move();
 }
 
@@ -105,6 +165,11 @@
 }
 
 engine::async::Task<> CarPlayer::IncomingCall() {
+  // The display is assigned in place, not replaced: Display() hands out its address, and an
+  // earlier call may still be running on it. Its references are kept as they are.
+  auto& display = static_cast<CarPlayerDisplay&>(*carDisplay_);
+  CarDisplayData data = display.Data();
+  if (TakeTuning(data.incomingIdle, incomingTime)) display = CarPlayerDisplay(data);
   return carDisplay_->SetGPSTrackerActive(true);
 }
 
@@ -119,6 +184,9 @@
 }
 
 void CarPlayer::CarEngineStart() {
+  // Values changed while the taxi stood are taken over first, so whoever listens to the engine
+  // start already finds the speed limit of the coming drive. OnCreate makes no other movement.
+  static_cast<TunedCarMovement&>(*carMovement_).ApplyTuning();
   carView_->CarEngineStart();
 }
 
